The override tests leave several rules half covered. Occupancy density, equipment power and hot water use are never given below their database figures, although lowering them is an ordinary use of a green-deal override. The twelve-value rule for the monthly lists is tried with a short list for one keyword and a long list for another, and precedence over rescaled months for occupant gains alone. Heating and set-back set points are given together only when equal. Please add cases for these reductions, list rules and combinations, so that a slip in one keyword's handling fails a test.

The cases for equipment power and hot water move their figures in one direction only. EQUIPMENT-PW-USER is given as 24, which is twice the database power, and HOT-WATER-USE-USER is given as 1, which turns the monthly DHW into 20. A user who enters improvements is just as likely to enter a smaller figure. Code that kept the larger of the database and user values would still pass both of these cases, so I want each of them tried below the database value as well.

For equipment power I use 4. The comment on the existing case gives the rule for AE-PIG as 0.5 x (0.25 x 80) + 24 x 0.75, which is 28. With 4 in place of 24 it is 10 + 3, so 13. The gains follow the power: 24 gives 3600 a month, so 4 gives 600. I choose 4 rather than half the database power because half of it puts AE-PIG at 14.5, and I prefer whole numbers whose text leaves no question of formatting. For hot water, 0.25 is a quarter of the 1 that gives 20, so DHW has to be 5.

Density needs two reduced cases, because the design fresh air has a per-person term and a floor-area term. At 0.125 persons, half the 0.25 that the database's own figures use, the monthly occupant gain drops from 2000 to 1000 and AE-PIG becomes 0.5 x (0.125 x 80) + 12 x 0.75, which is 14. With no floor-area term, both fresh-air lists halve to 200. With the database lists changed to a minimum of 300 and a design flow of 700, the per-person part becomes 8 x 0.125 x 200 = 200, the 300 stays, and the design flow is 500. The minimum remains 300. A version that scaled the whole design flow would give 350 there, so the second case tells the two rules apart.

The set-point cases give both user lists together only at the same value, 18. Whatever share of the hours each set point gets, the average of 18 and 18 is 18, so that case says nothing about which of the two user values is weighted by the system hours. I add heating at 21 with set back at 10 and take the expected HEAT-SET-AVE from the Average helper that the neighbouring set-back case already uses. For January, with 744 hours of which 220 are system hours, that is (10 x 524 + 21 x 220) / 744, about 13.25. Swapping the weights would give about 17.75.

The monthly lists show the same unevenness. Eleven values are tried only for PERS-HG-SEN-USER and thirteen only for DHW-USER, while EQUP-HG-SEN-USER is tried with neither length. If one keyword had its own slightly different length test, most of those slips would go unnoticed. I run both lengths over the three keywords in a small loop, with SCOPED_TRACE naming the keyword. The two present checks remain as two of its six combinations, so no check is lost. Writing six separate cases instead would only repeat the same text.

The qualification is tried on lists given by themselves. I also want an unqualified list beside a density override, because there the result must be the rescaled value and not the database one. With a density of 0.5 and an occupant list that does not count, PERS-HG-SEN has to be 4000 in every month, with both fresh-air lists at 800 and AE-PIG at 29. Code that let the mere presence of a list suppress the density's rescaling would fail here.

A value of -1 keeps the month, and the present qualified case has a single such month at the front of each list. A list of twelve such values should therefore change nothing, even with the qualification. It is a cheap case, and it catches code that treats only the first month specially.

The comment on precedence speaks of the density alone, and so does its case. I add equipment power 24 and hot water 1 together with their own lists, each keeping the first month and setting the rest to 100. The first months must then be 3600 and 20, which are the rescaled values, and the other months 100. AE-PIG stays at 28 because the list replaces the gains and not the power. The comment has to be widened to cover the other overrides, otherwise it would be too narrow for the case beneath it.

I leave one combination out on purpose: density and equipment power in the same object. Both feed AE-PIG, and the way the two steps share that value still has to be checked in the engine before I would write a number for it.

No helper has to change. Check already compares all the activity values, so each new case also asserts that whatever it does not name keeps its database fill. The expected figures follow from rules that the neighbouring cases already state, so the new cases should probably pass with the engine as it is.

@@ -102,6 +102,21 @@
           {"AE-PIG", "29"}},
          false,
          {{"OA-FLOW-PERS-MIN", Months(300)}, {"OA-FLOW-PERS-DES", Months(700)}}});
+  // Half the density, without and with a floor-area term.
+  Check({"half the density",
+         {{"OCCUPANCY-DENS-USER", "0.125"}},
+         {{"PERS-HG-SEN", Monthly(1000)},
+          {"OA-FLOW-PERS-MIN", Monthly(200)},
+          {"OA-FLOW-PERS-DES", Monthly(200)},  // 8 x 0.125 x 200
+          {"AE-PIG", "14"}}});                 // 0.5 x (0.125 x 80) + 12 x 0.75
+  Check({"half the density beside a floor-area term",
+         {{"OCCUPANCY-DENS-USER", "0.125"}},
+         {{"PERS-HG-SEN", Monthly(1000)},
+          {"OA-FLOW-PERS-MIN", Monthly(300)},
+          {"OA-FLOW-PERS-DES", Monthly(500)},  // 8 x 0.125 x 200 + 300
+          {"AE-PIG", "14"}},
+         false,
+         {{"OA-FLOW-PERS-MIN", Months(300)}, {"OA-FLOW-PERS-DES", Months(700)}}});
   // The database's own density and rate given as overrides reproduce its lists.
   Check({"the database's own figures",
          {{"OCCUPANCY-DENS-USER", "0.25"}, {"FRESH-AIR-RATE-USER", "8"}},
@@ -114,7 +129,11 @@
   Check({"twice the equipment power",
          {{"EQUIPMENT-PW-USER", "24"}},
          {{"EQUP-HG-SEN", Monthly(3600)}, {"AE-PIG", "28"}}});  // 0.5 x (0.25 x 80) + 24 x 0.75
+  Check({"a third of the equipment power",
+         {{"EQUIPMENT-PW-USER", "4"}},
+         {{"EQUP-HG-SEN", Monthly(600)}, {"AE-PIG", "13"}}});  // 0.5 x (0.25 x 80) + 4 x 0.75
   Check({"twice the hot water", {{"HOT-WATER-USE-USER", "1"}}, {{"DHW", Monthly(20)}}});
+  Check({"half the hot water", {{"HOT-WATER-USE-USER", "0.25"}}, {{"DHW", Monthly(5)}}});
   Check({"hot water with no database use", {{"HOT-WATER-USE-USER", "1"}}, {}, false, {{"HOT-WATER-USE", {0}}}});
 }
 
@@ -130,6 +149,11 @@
   Check({"set back alone",
          {{"SB-SET-POINT-USER", List(Months(10))}},
          {{"SB-SET-POINT", Monthly(10)}, {"HEAT-SET-AVE", Monthly([](int m) { return Average(10, 20, m); })}}});
+  Check({"heating and set back together",
+         {{"HEAT-SET-POINT-USER", List(Months(21))}, {"SB-SET-POINT-USER", List(Months(10))}},
+         {{"HEAT-SET-POINT", Monthly(21)},
+          {"SB-SET-POINT", Monthly(10)},
+          {"HEAT-SET-AVE", Monthly([](int m) { return Average(10, 21, m); })}}});
   Check({"heating equal to set back",
          {{"HEAT-SET-POINT-USER", List(Months(18))}, {"SB-SET-POINT-USER", List(Months(18))}},
          {{"HEAT-SET-POINT", Monthly(18)}, {"SB-SET-POINT", Monthly(18)}, {"HEAT-SET-AVE", Monthly(18)}}});
@@ -139,9 +163,20 @@
   const std::vector<double> user = {-1, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
   const Lines lists = {{"PERS-HG-SEN-USER", List(user)}, {"EQUP-HG-SEN-USER", List(user)}, {"DHW-USER", List(user)}};
   Check({"not qualified", lists, {}, false});
+  // A list that does not count leaves the months as the density has rescaled them.
+  Check({"not qualified, beside the density",
+         {{"OCCUPANCY-DENS-USER", "0.5"}, {"PERS-HG-SEN-USER", List(user)}},
+         {{"PERS-HG-SEN", Monthly(4000)},
+          {"OA-FLOW-PERS-MIN", Monthly(800)},
+          {"OA-FLOW-PERS-DES", Monthly(800)},
+          {"AE-PIG", "29"}},
+         false});
   std::vector<double> eleven(11, 100), thirteen(13, 100);
-  Check({"eleven values", {{"PERS-HG-SEN-USER", List(eleven)}}, {}, true});
-  Check({"thirteen values", {{"DHW-USER", List(thirteen)}}, {}, true});
+  for (const char* keyword : {"PERS-HG-SEN-USER", "EQUP-HG-SEN-USER", "DHW-USER"}) {
+    SCOPED_TRACE(keyword);
+    Check({"eleven values", {{keyword, List(eleven)}}, {}, true});
+    Check({"thirteen values", {{keyword, List(thirteen)}}, {}, true});
+  }
   // -1 keeps the month's value, 0 sets it to 0.
   Check({"qualified",
          lists,
@@ -149,7 +184,20 @@
           {"EQUP-HG-SEN", ListText({1800, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100})},
           {"DHW", ListText({10, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100})}},
          true});
-  // Last of all: it replaces the months that the density has rescaled.
+  Check({"qualified, every month at -1",
+         {{"PERS-HG-SEN-USER", List(Months(-1))},
+          {"EQUP-HG-SEN-USER", List(Months(-1))},
+          {"DHW-USER", List(Months(-1))}},
+         {},
+         true});
+  // Last of all: the lists replace the months that the other overrides have rescaled.
+  Check({"after the equipment power and the hot water",
+         {{"EQUIPMENT-PW-USER", "24"},
+          {"EQUP-HG-SEN-USER", List(Twelve(-1, 100))},
+          {"HOT-WATER-USE-USER", "1"},
+          {"DHW-USER", List(Twelve(-1, 100))}},
+         {{"EQUP-HG-SEN", ListText(Twelve(3600, 100))}, {"AE-PIG", "28"}, {"DHW", ListText(Twelve(20, 100))}},
+         true});
   Check({"after the density",
          {{"OCCUPANCY-DENS-USER", "0.5"}, {"PERS-HG-SEN-USER", List(Twelve(-1, 100))}},
          {{"PERS-HG-SEN", ListText(Twelve(4000, 100))},
